In Gravelon's river photographs, any bed finer than the smallest stone the picture can draw is shown only as sand. The one measure offered is a 10 cm bar, which is no help in judging grains of a millimetre or so. The size of the bed therefore cannot be read from the pictures at those kilometres, although its fining is what they are meant to show. Each such photograph should also carry a magnified view of the grains at that km's typical size, with a 2 mm scale of its own, and the same grains in summer and winter. Photographs whose stones are large enough to draw should stay as they are.

The photographs are drawn at 0.4 pixels per millimetre, and `SmallestStone` sets 2 pixels as the smallest stone worth drawing. Together these put the limit at a typical size of 5 mm, and the comment on `SmallestStone` says that anything finer is drawn as sand. The only size reference is the bar from `paintScaleBar`, which is 100 mm or 40 pixels long. That works for boulders and gravel, but a 1 mm grain would cover 0.4 pixels, so neither the bed nor the bar tells the viewer how fine it is.

Raising `PixelsPerMm` is not an answer. The picture spans 1.6 m of bed, and a larger scale would leave hardly any room for the 200 mm stones that `TypicalSize` gives at the source. A scale that varied from km to km would be worse, because the fining could no longer be seen by comparing one photograph with the next. I therefore keep the common scale and add a round close-up at 10 pixels per millimetre, 25 times the photograph's scale, only where it is needed.

The condition for the close-up uses the same two constants as the drawing limit, so it follows if either of them changes. With a typical size of 18 mm, which is about what the bed has at 3 km, the product is 7.2 pixels and `paintCloseUp` returns at once, so the photograph gains nothing new. With a typical size of 1 mm the product is 0.4 pixels: today only sand and the 10 cm bar represent it, whereas the close-up draws grains averaging 10 pixels on their long axis next to a 20 pixel bar marked "2 mm". At exactly 5 mm the product is 2 pixels, which is not below the limit, so there is no close-up.

The grains are scattered at random inside the circle's bounding box and drawn with `DrawPebble`, clipped to the circle. Their long axes have a normal spread of 0.3 of the typical size, with a floor at 0.2 of it so that a rare low draw cannot give a negative axis. The number of grains is four times the box area divided by the square of the typical size in pixels, which is 784 grains at 1 mm. They overlap well, and a darker shade of the bed's colour fills the gaps between them. Each stone colour is mixed half and half with the bed's colour, so the close-up matches the sand around it.

A very small typical size would make that count grow without bound, so I hold the size used in the close-up at no less than 1 pixel. This affects only beds below 0.1 mm, which is far below the 2 mm where sand begins, and it caps the count at 78,400 grains. Drawing that many for both seasons is acceptable in a tool that prepares pictures.

`bedPhoto` runs once per season on a shared bed, and the grains should not differ between the two pictures. `paintCloseUp` therefore seeds its own `RandomSource` from the km alone. Because that generator is separate, the close-up cannot disturb the random sequence that shapes the bed itself. I draw it after the water so that neither season's tint hides the grains.

For the bar I give `paintScaleBar` a corner, a length and a label instead of writing a second version of the same panel. The existing bar passes a corner of 540 by 447, a length of 40 and "10 cm", which are the values it computes today. It is still painted immediately before `DrawPhotoCaption`, so the painter reaches the caption with the same pen, brush and font. The 2 mm panel is 72 pixels wide and ends 57 pixels below the centre of a circle of radius 70, so it fits inside.

A test should pin down that a km with a typical size of 5 mm or more produces the same image as before. For a finer km, the area inside the rim should be identical in summer and winter, and pixels well outside the circle should be unchanged. The clipping relies on `DrawPebble` leaving the painter's clip alone, which it probably does, but I want to check it before relying on the round edge.

@@ -1,7 +1,9 @@
 // Gravelon's photographs: the river bed at the water's edge, seen from above,
 // at each km. The stones are drawn at the bed's typical size for that km, so
 // the pictures show boulders at the source fining to gravel by 3 km and to
-// sand beyond. In winter the water stands higher and greyer over the bed.
+// sand beyond. Where the grains are too fine to draw at the picture's scale, a
+// round close-up in the upper right corner shows them magnified. In winter the
+// water stands higher and greyer over the bed.
 #include "bedloadmodel/TypicalSize.h"
 #include "platform/RandomSource.h"
 #include "tools/riverart/PhotoKit.h"
@@ -18,6 +20,7 @@
 
 constexpr double PixelsPerMm = 0.4; // the picture spans 1.6 m of bed
 constexpr double SmallestStone = 2; // pixels; finer grains are drawn as sand
+constexpr double CloseUpPixelsPerMm = 10; // 25 times the picture's scale
 
 // 1 where the bed is gravel and stones, 0 where it is sand (below 2 mm).
 double gravelShare(double typicalMm)
@@ -128,11 +131,10 @@
     }
 }
 
-// A 10 cm bar in the lower right corner for judging the stones' size.
-void paintScaleBar(QPainter &painter)
-{
-    const double length = 100 * PixelsPerMm;
-    const QRectF box(PhotoSize.width() - length - 60, PhotoSize.height() - 33, length + 52, 25);
+// A labelled bar, length in pixels, for judging the size of stones or grains.
+void paintScaleBar(QPainter &painter, QPointF corner, double length, const QString &label)
+{
+    const QRectF box(corner.x(), corner.y(), length + 52, 25);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 190));
     painter.drawRoundedRect(box, 4, 4);
@@ -143,7 +145,38 @@
     font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(QColor(20, 20, 20));
-    painter.drawText(QRectF(box.left() + length + 8, box.top(), 40, box.height()), Qt::AlignVCenter, "10 cm");
+    painter.drawText(QRectF(box.left() + length + 8, box.top(), 40, box.height()), Qt::AlignVCenter, label);
+}
+
+// The grains magnified, where the bed is too fine for the picture to show any.
+void paintCloseUp(QPainter &painter, int km)
+{
+    const double typicalMm = TypicalSize(static_cast<float>(km));
+    if (typicalMm * PixelsPerMm >= SmallestStone)
+        return;
+    RandomSource rng; // its own, so that both seasons show the same grains
+    rng.seed(3000 + km);
+    const QRectF box(PhotoSize.width() - 155, 15, 140, 140);
+    QPainterPath lens;
+    lens.addEllipse(box);
+    painter.save();
+    painter.setClipPath(lens);
+    const QColor base = bedColour(typicalMm);
+    painter.fillRect(box, base.darker(160));
+    // At least a pixel, which bounds the number of grains.
+    const double typical = std::max(typicalMm * CloseUpPixelsPerMm, 1.0);
+    const int grains = static_cast<int>(4 * box.width() * box.height() / (typical * typical));
+    for (int i = 0; i < grains; ++i) {
+        const QPointF spot(box.left() + rng.uniform() * box.width(), box.top() + rng.uniform() * box.height());
+        const double a = std::max(static_cast<double>(rng.normal(typical, 0.3 * typical)), 0.2 * typical);
+        const double b = a * (0.55 + 0.35 * rng.uniform());
+        DrawPebble(painter, spot, a, b, rng.uniform() * 180, MixColours(base, RandomStoneColour(rng), 0.5));
+    }
+    painter.restore();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255), 4));
+    painter.drawEllipse(box);
+    paintScaleBar(painter, box.center() + QPointF(-36, 32), 2 * CloseUpPixelsPerMm, QStringLiteral("2 mm"));
 }
 
 // The dry bed of a km, the same under both seasons' water.
@@ -166,7 +199,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     paintWater(painter, winter, km);
-    paintScaleBar(painter);
+    paintCloseUp(painter, km);
+    const double barLength = 100 * PixelsPerMm;
+    paintScaleBar(painter, QPointF(PhotoSize.width() - barLength - 60, PhotoSize.height() - 33), barLength,
+                  QStringLiteral("10 cm"));
     DrawPhotoCaption(painter, km, winter);
     return image;
 }
